The Windows profile test checks the active flag in profiles.json only while a single profile is stored. A switch that leaves the old profile marked as active, or never marks the new one, would not show in that check. With two profiles stored, the test should also confirm that the store marks exactly the chosen profile as active after adding the second one and after switching each way.

The store check asserts that the parsed array has size 1, then that `store[0]["name"]` is `kName` and `store[0]["active"]` is true. With one entry there is no second flag to be wrong. `profile use` has two effects on a store with two profiles: the chosen entry must gain the flag and the other must lose it. The messages the command prints cannot prove either effect, because they only repeat the name that was passed in. Since each command is a process of its own, what counts is what the file holds for the next one.

I want to compare the whole set of active names, not look up one entry. Suppose `use` with `kName` set the flag on `prodüksiyon-東京` but left it on staging. After staging is gone, the present check sees one entry with `active` true and passes. A list of active names would hold two names where one is expected, so the comparison fails. If the switch to staging marked nobody, the list would be empty and fail too. A small helper, `active_profiles`, parses the file and collects those names. This also avoids relying on the order of entries, which these lines do not settle for two profiles.

The helper has one detail to get right: how an inactive profile is stored. The present check only shows that an active one has `active` set to true. The flag may be written as false or left out, so I read it with `value("active", false)`, which accepts both. The name is read with `at`, because an active entry without a name is a broken store and should fail the test.

The natural place is right after the one-profile check, where `kName` is known to be the active and sole profile. Adding staging there must leave `kName` active, so the expected list is just `kName`. The switch then goes to staging and back to `kName`, with the exit code, the message and the list checked after each. Going both ways matters because one direction gives the flag to the ASCII name and the other gives it to the non-ASCII name. Putting assertions on the raw text of profiles.json would pin formatting that this test has no reason to care about.

The test goes on to remove `kName` and should still start that from a store without staging, so staging has to be removed again first, and the list should then still be `kName`. If adding staging fails, the switches mean little, so that exit code is an `ASSERT_EQ`; the other checks can be `EXPECT_EQ`. The comment above `kName` describes what the first test covers, so it needs a sentence about the switches. The expected texts for `add` and `use` should be the program's usual success messages.

@@ -14,9 +14,20 @@
 
 // The first test takes two profiles from adding to removal as a table of commands, each with its
 // exact output. Every command is a process of its own, so what one step changes reaches the next
-// only through the state folder. The second test checks that the program stops when it cannot tell
+// only through the state folder. It then switches between two profiles once more and reads from the
+// store which of them is active. The second test checks that the program stops when it cannot tell
 // where that folder is.
 const std::string kName = "prodüksiyon-東京";
+
+// The names of all profiles that the store in `state_dir` marks as active.
+std::vector<std::string> active_profiles(const std::string& state_dir) {
+  std::vector<std::string> names;
+  for (const auto& profile : nlohmann::json::parse(read_file(state_dir + "/profiles.json"))) {
+    // A profile without the flag counts as inactive.
+    if (profile.value("active", false)) names.push_back(profile.at("name").get<std::string>());
+  }
+  return names;
+}
 
 TEST(WineProfiles, AddListUseShowAndRemoveANonAsciiName) {
   WineRunner t;
@@ -71,6 +82,24 @@
   EXPECT_EQ(store[0]["name"], kName);
   EXPECT_EQ(store[0]["active"], true);
 
+  // A single profile cannot show a flag left behind on another one, so staging comes back and the
+  // active profile changes both ways, with the store read after each command.
+  auto added = t.run({"profile", "add", "staging", "https://api-stg.example.com", "https://sso-stg.example.com",
+                      "internal", "cli"});
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  EXPECT_EQ(added.out, "✅ Profile 'staging' added successfully!\n");
+  EXPECT_EQ(active_profiles(t.state_dir()), std::vector<std::string>{kName});
+  for (const std::string& name : {std::string("staging"), kName}) {
+    SCOPED_TRACE(name);
+    auto used = t.run({"profile", "use", name});
+    EXPECT_EQ(used.exit_code, 0) << used.out << used.err;
+    EXPECT_EQ(used.out, "✅ Profile '" + name + "' is now active!\n");
+    EXPECT_EQ(active_profiles(t.state_dir()), std::vector<std::string>{name});
+  }
+  auto dropped = t.run({"profile", "remove", "staging"});
+  EXPECT_EQ(dropped.exit_code, 0) << dropped.out << dropped.err;
+  EXPECT_EQ(active_profiles(t.state_dir()), std::vector<std::string>{kName});
+
   auto removed = t.run({"profile", "remove", kName});
   EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_EQ(removed.out, "✅ Profile '" + kName + "' removed successfully!\n");
